The local ad service makes the game repeat its request to display the banner. A DisplayBanner call made before the first fill is logged and then forgotten, and a banner already on screen keeps its old ad after a refresh until the game calls DisplayBanner again. One call should be enough: the banner should appear by itself once it fills, and show the new ad at every refresh that fills, until HideBanner is called. After HideBanner it must stay hidden. The banner-loaded events, their timing and the random draws should stay as they are.

DisplayBanner currently does its work only when banner_.ready is true. In that case it sets bannerDisplayed_ and passes bannerCreative_ to cards_.ShowBanner. When the banner has not filled yet, the call leaves a line in the log and nothing else, and the comment there says outright that the game must call again after the loaded event. The game's wish to have a banner is therefore lost whenever it arrives a moment too early.

The second half of the problem is in Update. When a refresh fills, Update assigns NextCreative() to bannerCreative_ and queues Kind::BannerLoaded, but it does not touch cards_. The strip on screen goes on showing the creative it was given by the last DisplayBanner call. A game that displays the banner once and does not answer each loaded event with another call shows the same ad for the whole session, while the service reports fresh ones.

The state needed to fix this already exists. DisplayBanner sets bannerDisplayed_ and HideBanner clears it, yet neither branch of the banner code in Update consults it. If the flag means "the game wants the strip", set by DisplayBanner whether or not there is a fill and cleared by HideBanner, then Update can act on it whenever a new creative arrives. This needs no new member, so the class declaration stays as it is.

An alternative is to call DisplayBanner from Update after each fill. I don't want that, because DisplayBanner starts with Call("displayBanner"), and the log would then claim that the game made a call it never made. Calling cards_.ShowBanner directly keeps the call lines honest. The loaded line and the bannerLoaded event still mark the moment when the creative changes, so I see no need for a new kind of record either.

Update has two places where a new creative arrives: the first fill, through FinishLoad, and a refresh, through Fills. Both set bannerCreative_, set nextBannerRefresh_ and queue the event. Adding the same display step to each would make a fourth shared action that has to be kept in line by hand. I prefer to reduce both to one local bool, bannerFilled, and let a single block handle a new creative. Only the unfilled refresh keeps a path of its own.

The order of random draws must survive that merge, since it decides the outcome for a given seed. FinishLoad still runs first for the banner, after the interstitial and the rewarded video. Fills is still drawn for a refresh only when FinishLoad returned false, the banner is ready and now_ has reached nextBannerRefresh_. The present code sets nextBannerRefresh_ before that draw and the new code sets it after, but now_ does not move in between, so the value is identical whether the refresh fills or not.

Take the default times of 3 seconds to load and 30 seconds between refreshes, a fill rate of 1, and frames of half a second. Init and LoadBanner come at 0 and DisplayBanner comes at 1. Today the call at 1 finds banner_.ready false and does nothing, so at 3 the fill arrives, the event is raised and the strip stays absent. With the new lines, bannerDisplayed_ is true from 1 onwards, and the Update that reaches 3 shows the first creative.

Now suppose instead that the game calls DisplayBanner at 4, after the fill, and makes no further banner call. The strip shows the first creative straight away, both today and afterwards. The refresh is due at 33. Today bannerCreative_ becomes the next creative at 33 while the strip still shows the first one. With the new lines, the same Update passes the next creative to the strip. If the fill rate makes that refresh fail, the strip keeps the first creative and the next attempt is due at 63, as before.

Hiding needs care, because the wish now lives longer. If the game calls DisplayBanner at 1 and HideBanner at 2, the fill at 3 must not bring the strip up. HideBanner already clears bannerDisplayed_ unconditionally, so this works without new logic, but that line now carries real weight and deserves a comment. Refreshes go on while the strip is hidden, as they do today, so a later DisplayBanner shows the latest fill.

A game that does answer every loaded event with DisplayBanner keeps working. The strip is updated before the event is queued, and the handler's call then passes the same bannerCreative_ to ShowBanner a second time. Repeated DisplayBanner calls on a ready banner already do exactly that today, so it should be harmless. A handler that calls HideBanner instead also gets its way, because the event is raised after the strip has been shown.

Two cases around the edges follow from the flag. A DisplayBanner made before Init or before LoadBanner is kept as well, although it starts no load; the strip appears only once a banner has been requested and has filled. A refresh that falls due while an ad card covers the game still updates the strip, but the cards sort at 1000 and the banner at 900, so the change happens underneath. Several comments need to say this, above all the one that tells callers to repeat the call.

A test should pin the early call: display before the fill, check that the strip is absent, advance past the load time and check that it is showing without a second call. Another should do the same with HideBanner in between and expect no strip. A third should display once, advance through a filled refresh and read the strip's text, which should have changed. It is also worth checking that one loaded event arrives per fill, so that the merged block cannot quietly queue two.

@@ -4,6 +4,9 @@
  * slot and puts up a card. Events are not raised inside the game's calls or the cards' close
  * callbacks: they go into queue_, and Update raises those that are due. Fills and the reward order
  * draw from one random stream, so the order of draws decides the outcome for a given seed.
+ *
+ * The game asks for the banner with DisplayBanner and ends it with HideBanner. In between, Update
+ * itself puts every new fill on the strip, before it raises the loaded event for that fill.
  */
 #include "platform/services/LocalAdMediation.h"
 
@@ -99,7 +102,8 @@
 }
 
 // A repeated call is logged but changes nothing. Loads asked for before the first call are logged
-// and not started.
+// and not started. A DisplayBanner made before it is remembered, but starts no load either: the
+// strip appears only after a LoadBanner that follows Init has filled.
 void LocalAdMediation::Init(const std::string& appKey, const std::string& rewardedVideoAdUnit,
                             const std::string& bannerAdUnit,
                             const std::string& interstitialAdUnit) {
@@ -180,7 +184,8 @@
     Call("loadBanner",
          {{"size", "standard"}, {"position", position == BannerPosition::Top ? "top" : "bottom"}});
     // bannerRequested_ is never reset: one request starts the banner, and Update keeps it
-    // refreshed from then on.
+    // refreshed from then on, whether the strip is displayed or hidden. bannerDisplayed_ is left
+    // alone here, because the game may have called DisplayBanner first.
     if (initialized_ && !bannerRequested_) {
         bannerRequested_ = true;
         StartLoad(banner_);
@@ -189,16 +194,19 @@
 
 void LocalAdMediation::DisplayBanner() {
     Call("displayBanner");
-    // Before the banner has filled, the call is only logged and must be made again after the
-    // loaded event.
+    // Remembered until HideBanner, even before the banner has filled: Update then shows the first
+    // fill as soon as it arrives, and every refreshed creative after it. The game may still call
+    // again after a loaded event, which shows the same creative once more.
+    bannerDisplayed_ = true;
     if (banner_.ready) {
-        bannerDisplayed_ = true;
         cards_.ShowBanner(bannerCreative_);
     }
 }
 
 void LocalAdMediation::HideBanner() {
     Call("hideBanner");
+    // Also takes back a DisplayBanner that is still waiting for the first fill. Refreshes go on
+    // while the strip is hidden, so the next DisplayBanner shows the latest creative.
     bannerDisplayed_ = false;
     cards_.HideBanner();
 }
@@ -332,20 +340,25 @@
     now_ += unscaledSeconds;
     FinishLoad(interstitial_, "interstitial");
     FinishLoad(rewarded_, "rewardedVideo");
-    if (FinishLoad(banner_, "banner")) {
+    // True for the first fill and for a refresh that fills; both bring a new creative.
+    bool bannerFilled = FinishLoad(banner_, "banner");
+    if (!bannerFilled && banner_.ready && now_ >= nextBannerRefresh_) {
+        bannerFilled = Fills();
+        if (!bannerFilled) {
+            // An unfilled refresh keeps the old creative and waits a full interval.
+            nextBannerRefresh_ = now_ + settings_.bannerRefreshSeconds;
+            Write({{"t", Rounded(now_)}, {"noFill", "bannerRefresh"}});
+        }
+    }
+    if (bannerFilled) {
         bannerCreative_ = NextCreative();
         nextBannerRefresh_ = now_ + settings_.bannerRefreshSeconds;
+        // Shown through cards_ and not through DisplayBanner, which would log a call that the
+        // game did not make. The event comes later, so a handler can still hide the strip.
+        if (bannerDisplayed_) {
+            cards_.ShowBanner(bannerCreative_);
+        }
         Queue(Kind::BannerLoaded);
-    } else if (banner_.ready && now_ >= nextBannerRefresh_) {
-        // The next refresh is set before the draw, so an unfilled one keeps the old creative and
-        // waits a full interval.
-        nextBannerRefresh_ = now_ + settings_.bannerRefreshSeconds;
-        if (Fills()) {
-            bannerCreative_ = NextCreative();
-            Queue(Kind::BannerLoaded);
-        } else {
-            Write({{"t", Rounded(now_)}, {"noFill", "bannerRefresh"}});
-        }
     }
     UpdateCards(unscaledSeconds);
 
